`HelpName` only finds a help document that is spelled exactly as it lies on disk. A name in other letter case, or one written with backslashes between folders, is treated as missing, although the document is there. A file name that carries its own section, such as `manual.html#Keys`, also fails, while a URL may carry one. Please make these names open the document. A section written in the name should win over the requested topic, as it does in a URL. Names that find a document today must keep finding the same one, and URLs must stay as they are.

`HelpViewerArg` turns `HelpName` and a topic into the single argument of the help viewer. A name with "://" in it is taken as a URL. Any other name goes to `FindHelpDocument`, and an empty result there makes the whole argument empty. From the header I know that a missing document is reported and starts nothing, so a lookup that is too strict costs the user the help entirely.

The lookup is strict because it only asks `fs::is_regular_file` about the text as given. It tries the working folder and then the program's folder, with ".html" and ".htm" added when the name has no extension. On a file system that distinguishes letter case, "QVHELP.HTM" does not match "qvhelp.htm". A backslash is an ordinary character in a path there, so "DOC\QVHELP.HTM" is one odd file name and not a file in a folder.

The section has a different cause. For a URL, `HelpViewerArg` checks for "#" and leaves the name alone when there is one. For a file name there is no such check, so "manual.html#Keys" is looked up with the section as part of the file name. It even counts as having an extension, namely ".html#Keys", so no other name is tried.

The main constraint is that a name which works today must give the same document afterwards. On this platform both "\" and "#" are legal in file names, and two files may differ only in letter case. If I rewrote the name first, I could pass over a file that is found now. So the literal lookup runs first over both folders and all its names, exactly in the present order, and the tolerant lookup runs only when that finds nothing.

This is why `FindHelpFile` takes the flag `anySpelling` instead of testing both spellings for each candidate. Suppose the working folder holds "Manual.html", the program's folder holds "manual.html", and the name is "manual". Today the second file is found. Testing both spellings inside the inner loop would return the first one, and two complete passes avoid that.

For the tolerant pass I resolve the path one part at a time in `ExistingSpelling`. A part that exists is kept as it is. Otherwise the folder reached so far is listed, and an entry that differs only in letter case takes its place. Simply lowering the whole name would be shorter, but it would miss a document that is stored as "Manual.html", and it would also damage the program's folder, which has its own spelling.

If several entries match, the order of a directory listing is unspecified, so taking the first one delivered could change from machine to machine. I take the smallest name in byte order, which makes the result repeatable. When a part has no match, the function returns an empty path, and `is_regular_file` is false for that. Errors go into an `error_code`, as in the existing check, so an unreadable folder just means no match.

Comparing letters needs a case conversion for a single character, and `CallOnly` already has one inline for a to z. I move it into `UpperLetter` and use it in both places. `CallOnly` gives the same characters as before. The comparison therefore covers ASCII letters only: an accented letter in a file name must still be written as it is stored. A locale-dependent conversion on single bytes would be wrong for UTF-8 names anyway.

The section is handled in `FindHelpDocument`, which now returns the file together with the section. The first reading is the whole name without a section, so a document really called "notes#1.html" still opens under that name. The second reading splits at the last "#", which leaves an earlier "#" in the file part. A name that begins with its only "#" has no file part, so it gets no second reading.

Take a working folder /srv/qv with "doc/qvhelp.htm" in it, the name "DOC\QVHELP.HTM" and the topic "Keys". At present the only candidates are that literal text in the two folders, neither is a file, and the argument is empty. With the new lines the literal pass fails too. Then the backslash becomes "/", "DOC" resolves to "doc" and "QVHELP.HTM" to "qvhelp.htm". The argument is "file:///srv/qv/doc/qvhelp.htm#Keys".

As a second example, let the same folder hold "manual.html", with the name "manual.html#Keys" and the topic "Install". Today the result is empty again. Under the new lines the first reading finds nothing, the second one finds "manual.html" with the section "Keys", and the argument is "file:///srv/qv/manual.html#Keys". The topic "Install" is dropped, which is what already happens to a topic when a URL brings its own fragment. If nothing follows the "#", the section is empty and the topic is used.

Both the topic and the section become a fragment in the same way, so `FragmentFor` holds that step. The topic is still cut to `kMaxHelpTopic` before it gets there. I do not cut the section, because a shortened anchor would point nowhere, and the name that contains it is already limited by `kMaxHelpFile`. The section is percent-encoded like a topic, so it is meant to be written as plain text in the setting.

The cost is small. A name that is found literally does no more file system work than now. Only a name that would otherwise fail leads to folder listings, for at most three names in two folders per reading, and that happens on a user's help request. The signature of `HelpViewerArg` stays as it is, so its callers need no change.

Tests should use a temporary working folder and pin down the two examples above, plus a name without extension in the wrong letter case. They should also check the order: with both "Manual.html" and "manual.html" present, each name opens its own file, and a file with "#" in its name is preferred over the split reading. A URL with and without a fragment should come out as before, and a name with no counterpart in any letter case should still give an empty argument.

@@ -1,5 +1,6 @@
 #include "services/external/ExternalPrograms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace qv {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxHelpFile = 50;
 constexpr size_t kMaxHelpTopic = 30;
 constexpr size_t kMaxCall = 9;
@@ -30,12 +33,17 @@
     return handle;
 }
 
+// a to z in upper case; every other character as it stands.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Letters, digits and "-" of a call from a heard header, upper case.
 std::string CallOnly(std::string_view call) {
     std::string out;
     for (char c : call) {
         if (out.size() >= kMaxCall) break;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperLetter(c);
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') out += c;
     }
     return out;
@@ -61,11 +69,44 @@
     return out;
 }
 
-// The help document: the name as it stands when it has an extension, else
+// A URL's end for a section of the document; empty without one.
+std::string FragmentFor(std::string_view section) {
+    return section.empty() ? std::string() : "#" + PercentEncoded(section, false);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// `path` as it is spelled on disk: a part that does not exist is replaced
+// by the entry of its folder that differs in letter case only, the first in
+// byte order when there are several. Empty when a part has no such entry.
+fs::path ExistingSpelling(const fs::path& path) {
+    fs::path found;
+    for (const fs::path& part : path) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        const fs::path folder = found.empty() ? fs::path(".") : found;
+        std::string match;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (SameButForCase(entry, wanted) && (match.empty() || entry < match)) match = entry;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found;
+}
+
+// The help file: the name as it stands when it has an extension, else
 // with ".html" or ".htm"; relative names in the working folder, then beside
-// the program.
-std::string FindHelpDocument(const std::string& name) {
-    namespace fs = std::filesystem;
+// the program. `anySpelling`: letter case does not matter.
+std::string FindHelpFile(const std::string& name, bool anySpelling) {
     const fs::path p(name);
     std::vector<std::string> names{name};
     if (!p.has_extension()) names = {name + ".html", name + ".htm", name};
@@ -74,9 +115,36 @@
     for (const fs::path& dir : dirs) {
         for (const std::string& n : names) {
             std::error_code ec;
-            const fs::path candidate = dir.empty() ? fs::path(n) : dir / n;
+            const fs::path given = dir.empty() ? fs::path(n) : dir / n;
+            const fs::path candidate = anySpelling ? ExistingSpelling(given) : given;
             if (fs::is_regular_file(candidate, ec)) return fs::absolute(candidate, ec).string();
         }
+    }
+    return {};
+}
+
+struct HelpDocument {
+    std::string file;     // absolute once found; empty: not found
+    std::string section;  // what the name asks for after "#"
+};
+
+// The whole name is read as a file first, then as file#section. Each
+// reading is looked for as it stands before "\" counts as "/" and letter
+// case is ignored: "\", "#" and twins in another case are legal file names.
+HelpDocument FindHelpDocument(const std::string& name) {
+    std::vector<HelpDocument> readings;
+    readings.push_back(HelpDocument{name, ""});
+    const size_t hash = name.rfind('#');
+    if (hash != std::string::npos && hash > 0)
+        readings.push_back(HelpDocument{name.substr(0, hash), name.substr(hash + 1)});
+    for (const HelpDocument& reading : readings) {
+        std::string file = FindHelpFile(reading.file, false);
+        if (file.empty()) {
+            std::string slashed = reading.file;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            file = FindHelpFile(slashed, true);
+        }
+        if (!file.empty()) return HelpDocument{file, reading.section};
     }
     return {};
 }
@@ -96,13 +164,14 @@
 
 std::string HelpViewerArg(std::string_view helpName, std::string_view topic) {
     const std::string name(helpName.substr(0, kMaxHelpFile));
-    const std::string fragment =
-        topic.empty() ? std::string() : "#" + PercentEncoded(topic.substr(0, kMaxHelpTopic), false);
+    const std::string fragment = FragmentFor(topic.substr(0, kMaxHelpTopic));
     if (name.find("://") != std::string::npos)
         return name.find('#') == std::string::npos ? name + fragment : name;
-    const std::string document = name.empty() ? std::string() : FindHelpDocument(name);
-    if (document.empty()) return {};
-    return "file://" + PercentEncoded(document, true) + fragment;
+    const HelpDocument document = name.empty() ? HelpDocument() : FindHelpDocument(name);
+    if (document.file.empty()) return {};
+    // As in a URL, the name's own section goes before the topic.
+    return "file://" + PercentEncoded(document.file, true) +
+           (document.section.empty() ? fragment : FragmentFor(document.section));
 }
 
 int StartHelpViewer() {
